The tests of the check subcommand leave real gaps. A quiet run that meets a warning is tested for its empty output but not for its exit status. A warning taken for an error is matched only in fragments, the printed result of a script with a warning alone is never compared, and JSON is tested only with a script that has no findings. Please pin down status and output together for these cases, for quiet and strict runs of a clean script, for a warning in SARIF, and for the text format when asked for by name. Keep the present checks at least as strict.

The check subcommand promises two things at once: an exit status that a build can act on, and a report that a person or a tool can read. A test that looks at one and ignores the other leaves room for the two to drift apart. Several of the present tests do exactly that, and the scripts good.txt, bad.txt and odd.txt are already enough to close the gaps.

The clearest case is the quiet run. The present line compares only the output of a run with "-q" and odd.txt against the empty string. If such a run ended with ExitStatus::failed, the test would still pass, and a build would stop with nothing printed to explain why. Under the new lines the same input must give ExitStatus::success together with the empty output. That expectation is safe, because without the quiet option the run of odd.txt is already expected to succeed, and asking for less text should not change the verdict.

The second weak spot is --warnings-as-errors. Its output is matched by two HasSubstr checks, one for the start of the message and one for the summary. Suppose the program printed "odd.txt:1:9: error: pause takes 1 argument" after the folder, then directly "1 script, 1 error, 0 warnings" on the next line, with no source line, caret or hint. Both substrings would be found and the test would pass. Compared as a whole, that output fails, because the rest of the message, the code in brackets and the three lines below it are missing.

A whole comparison is stricter than both fragments together: the full expected text contains each of them, so no check is lost by replacing them. It does assume that the finding differs from the ordinary warning only in the word for its severity. The comment in that test says the same finding is printed and counted as an error, which is what I rely on.

Spelling out the full text again in every test would be the direct way, but it is a poor one. The block for bad.txt already stands twice, once in the test for errors and once in the quiet test, and the block for odd.txt would now be needed in several more places. One change to the wording of a message would then mean hunting through long literals, with the caret's spaces to count each time.

So I give the fixture two small functions, badFinding and oddFinding, which build the expected text from pathOf and a literal. The second takes the severity as a parameter, because that is the one word that varies between the cases. The literals stay hand-written and nothing is computed from the program's own code, so an error in the layout cannot hide by appearing on both sides of a comparison.

The explanation of the layout moves along with the text that it explains. For bad.txt the x is at column 7, because "pause," has 6 code points, and the caret stands after 4 + 6 spaces. For odd.txt I add the matching sum: "pause,1," has 8 code points, so the surplus 2 is at column 9 and the caret stands after 4 + 8 spaces. The remark about the singular in the summary stays with the test that compares the summary.

The test for errors keeps its exact comparison, now put together from the two functions and the line "2 scripts, 1 error, 1 warning". I also expect standard error to be empty there. The comment on runProgram says that standard error is for what is wrong with the arguments or around the program, and a finding in a script is neither. Somebody who redirects standard output to a file should therefore get the complete report.

A script with a warning alone deserves its own test. Its success is checked at present only as the opening line of the test for --warnings-as-errors, and its text is not compared. The new test expects the finding followed by "1 script, 0 errors, 1 warning", with ExitStatus::success and nothing on standard error. This summary also covers a plural zero next to a singular one, the reverse of the strict case with its "1 error, 0 warnings".

For --warnings-as-errors two further inputs are useful. With bad.txt and odd.txt together, both findings must count as errors, so the summary is "2 scripts, 2 errors, 0 warnings". That shows the converted warning being added to an existing error. With good.txt and TIME=5 the run must still succeed and print "1 script, 0 errors, 0 warnings", which guards against a strict mode that fails whatever it is given. The quiet test gets the same clean script, to show that the summary is held back there too.

JSON has a similar gap. The present check compares the complete document for a clean script, where findings is an empty array and both counts are zero, so counts that were always zero would pass. With bad.txt and odd.txt the new lines expect the document to start with errors at 1 and to end with scripts at 2 and warnings at 1, and findings not to be empty. For odd.txt alone they expect errors at 0, warnings at 1 and a successful run.

I stop short of comparing the entire JSON document for those runs. The keys inside a finding are not established by the check on the empty array, and guessing them would make a test that states more than I know. StartsWith and EndsWith pin the part that does follow from the clean document: the order of the outer keys, the counts and the final newline. These matchers and Not come from the same library as HasSubstr, so they need a using declaration each and no new include.

SARIF is exercised with bad.txt, which fails. I add a run with odd.txt that must succeed and name surplus-field as its ruleId, the same code that the text shows in brackets. A file format that treats every result as a failure would then be caught. The text format also gets a run under its own name, and its output must equal the usual report for both scripts, so naming the default explicitly cannot change what is printed.

I leave out combinations whose result I would have to guess. The main one is --quiet together with --warnings-as-errors: whether a converted warning is printed then depends on the order in which the program filters and converts. The answer is probably yes, but it should be checked against the implementation before a test fixes it. Everything I do expect follows from the checks and comments already in the tests and from the comment on runProgram, so the program itself needs no change.

@@ -19,7 +19,10 @@
 namespace quobrak::host {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // What one run leaves behind: its exit status and the text it wrote to each stream.
 struct Ending {
@@ -67,6 +70,26 @@
 
   std::string pathOf(const std::string& name) const { return (folder_.path() / name).string(); }
 
+  // The finding in bad.txt as it is printed. The x is at column 7, because "pause," has 6 code points. The source line
+  // is indented by four spaces, so the caret has 4 + 6 spaces before it.
+  std::string badFinding() const {
+    return pathOf("bad.txt") +
+           ":1:7: error: The pause duration x should be a positive integer [malformed-argument]\n"
+           "    pause,x\n"
+           "          ^\n";
+  }
+
+  // The finding in odd.txt as it is printed, with "warning" or "error" as its severity. The surplus 2 is at column 9,
+  // because "pause,1," has 8 code points, so the caret has 4 + 8 spaces before it. The hint goes on its own indented
+  // line below.
+  std::string oddFinding(const std::string& severity) const {
+    return pathOf("odd.txt") + ":1:9: " + severity +
+           ": pause takes 1 argument: what follows is ignored [surplus-field]\n"
+           "    pause,1,2\n"
+           "            ^\n"
+           "    no argument contains a comma\n";
+  }
+
   // The arguments are taken by value so that "check" can be inserted before them. Both outputs are
   // read while captured still lives, that is, before its destructor gives the streams back.
   static Ending run(std::vector<std::string> arguments) {
@@ -90,31 +113,33 @@
 TEST_F(CheckCommand, FailsWhereThereIsAnError) {
   const Ending ending = run({pathOf("bad.txt"), pathOf("odd.txt")});
   EXPECT_EQ(ending.status, ExitStatus::failed);
-  // Worked layout: in "pause,x" the x is at column 7, because "pause," has 6 code points. The
-  // source line is indented by four spaces, so the caret has 4 + 6 spaces before it. A hint goes
-  // on its own indented line, and the summary uses "error" and "warning" in the singular for one.
-  EXPECT_EQ(ending.output, pathOf("bad.txt") +
-                               ":1:7: error: The pause duration x should be a positive integer [malformed-argument]\n"
-                               "    pause,x\n"
-                               "          ^\n" +
-                               pathOf("odd.txt") +
-                               ":1:9: warning: pause takes 1 argument: what follows is ignored [surplus-field]\n"
-                               "    pause,1,2\n"
-                               "            ^\n"
-                               "    no argument contains a comma\n"
-                               "2 scripts, 1 error, 1 warning\n");
+  // The summary uses "error" and "warning" in the singular for one.
+  EXPECT_EQ(ending.output, badFinding() + oddFinding("warning") + "2 scripts, 1 error, 1 warning\n");
+  // Findings are the report itself, so standard error stays empty.
+  EXPECT_EQ(ending.errors, "");
+}
+
+TEST_F(CheckCommand, SucceedsWhereThereIsAWarningAlone) {
+  // The warning is printed and counted, but it does not make the run fail.
+  const Ending ending = run({pathOf("odd.txt")});
+  EXPECT_EQ(ending.status, ExitStatus::success);
+  EXPECT_EQ(ending.output, oddFinding("warning") + "1 script, 0 errors, 1 warning\n");
+  EXPECT_EQ(ending.errors, "");
 }
 
 TEST_F(CheckCommand, TellsOfErrorsAloneWhereItIsToBeQuiet) {
   // With --quiet only errors are printed, and no summary line follows them.
   const Ending ending = run({"--quiet", pathOf("bad.txt"), pathOf("odd.txt")});
   EXPECT_EQ(ending.status, ExitStatus::failed);
-  EXPECT_EQ(ending.output, pathOf("bad.txt") +
-                               ":1:7: error: The pause duration x should be a positive integer [malformed-argument]\n"
-                               "    pause,x\n"
-                               "          ^\n");
-  // A script that has only warnings prints nothing at all when quiet.
-  EXPECT_EQ(run({"-q", pathOf("odd.txt")}).output, "");
+  EXPECT_EQ(ending.output, badFinding());
+  // A script that has only warnings prints nothing at all when quiet, and the run still succeeds.
+  const Ending warned = run({"-q", pathOf("odd.txt")});
+  EXPECT_EQ(warned.status, ExitStatus::success);
+  EXPECT_EQ(warned.output, "");
+  // The summary is left out for a clean script too.
+  const Ending clean = run({"-q", pathOf("good.txt"), "--var", "TIME=5"});
+  EXPECT_EQ(clean.status, ExitStatus::success);
+  EXPECT_EQ(clean.output, "");
 }
 
 TEST_F(CheckCommand, MayTakeWarningsForErrors) {
@@ -123,8 +148,15 @@
   EXPECT_EQ(run({pathOf("odd.txt")}).status, ExitStatus::success);
   const Ending ending = run({"--warnings-as-errors", pathOf("odd.txt")});
   EXPECT_EQ(ending.status, ExitStatus::failed);
-  EXPECT_THAT(ending.output, HasSubstr("odd.txt:1:9: error: pause takes 1 argument"));
-  EXPECT_THAT(ending.output, HasSubstr("1 script, 1 error, 0 warnings\n"));
+  EXPECT_EQ(ending.output, oddFinding("error") + "1 script, 1 error, 0 warnings\n");
+  // Next to a script with an error, the former warning is added to the count of errors.
+  const Ending both = run({"--warnings-as-errors", pathOf("bad.txt"), pathOf("odd.txt")});
+  EXPECT_EQ(both.status, ExitStatus::failed);
+  EXPECT_EQ(both.output, badFinding() + oddFinding("error") + "2 scripts, 2 errors, 0 warnings\n");
+  // A clean script has nothing that could be taken for an error.
+  const Ending clean = run({"--warnings-as-errors", pathOf("good.txt"), "--var", "TIME=5"});
+  EXPECT_EQ(clean.status, ExitStatus::success);
+  EXPECT_EQ(clean.output, "1 script, 0 errors, 0 warnings\n");
 }
 
 TEST_F(CheckCommand, ReadsVariablesFromFiles) {
@@ -140,6 +172,24 @@
   // and in the "--format=sarif" form.
   EXPECT_EQ(run({"--format", "json", pathOf("good.txt"), "--var", "TIME=1"}).output,
             "{\"errors\":0,\"findings\":[],\"scripts\":1,\"warnings\":0}\n");
+  // Where there are findings, the counts around them are those of the text summary.
+  const Ending json = run({"--format", "json", pathOf("bad.txt"), pathOf("odd.txt")});
+  EXPECT_EQ(json.status, ExitStatus::failed);
+  EXPECT_THAT(json.output, StartsWith("{\"errors\":1,\"findings\":["));
+  EXPECT_THAT(json.output, Not(HasSubstr("\"findings\":[]")));
+  EXPECT_THAT(json.output, EndsWith("],\"scripts\":2,\"warnings\":1}\n"));
+  // A warning alone leaves the run successful in these formats as well.
+  const Ending warnedJson = run({"--format", "json", pathOf("odd.txt")});
+  EXPECT_EQ(warnedJson.status, ExitStatus::success);
+  EXPECT_THAT(warnedJson.output, StartsWith("{\"errors\":0,\"findings\":["));
+  EXPECT_THAT(warnedJson.output, EndsWith("],\"scripts\":1,\"warnings\":1}\n"));
+  const Ending warnedSarif = run({"--format", "sarif", pathOf("odd.txt")});
+  EXPECT_EQ(warnedSarif.status, ExitStatus::success);
+  EXPECT_THAT(warnedSarif.output, HasSubstr(R"("ruleId":"surplus-field")"));
+  // Text can be asked for by name, and is then what is printed without --format.
+  const Ending text = run({"--format", "text", pathOf("bad.txt"), pathOf("odd.txt")});
+  EXPECT_EQ(text.status, ExitStatus::failed);
+  EXPECT_EQ(text.output, badFinding() + oddFinding("warning") + "2 scripts, 1 error, 1 warning\n");
   const Ending sarif = run({"--format=sarif", pathOf("bad.txt")});
   EXPECT_EQ(sarif.status, ExitStatus::failed);
   EXPECT_THAT(sarif.output, HasSubstr(R"("version":"2.1.0")"));
